The media demo never puts its window on screen, even without `--hidden`, so nobody can check the renderer by eye or close the window to end the run. The window should appear together with its first drawn frame, while `--hidden` still keeps it off screen. The usage comment at the top should say so.

The demo exists to eyeball the renderer, and its header comment says that a run without `--frames` lasts until the window is closed or Escape is pressed. On each pass the loop polls input, updates the first sprite and calls `renderer->Render(scene)`. `SdlWindow` is made hidden whatever its options say, and it goes on screen only when `Show()` is called. The `Window` interface expects the app to make that call once, just before it presents its first frame. Nothing around the render call does this, so the scene is drawn into a window that stays unmapped.

I call `window.Show()` when `frame == 0`, right before `Render`. Calling it straight after the window is constructed would also make it visible, but the player would then look at an empty window while the textures and the scene are prepared, which is what the interface wants to avoid. Inside the loop, the mapping cost also falls in the first frame, which the printed means already leave out. I don't need to test the hidden option here, because `Show()` is documented to leave a window alone when it was made hidden for good.

With `--frames 3`, the present loop renders frames 0, 1 and 2 and the window never appears. With the new lines, `Show()` runs once at frame 0, and frames 1 and 2 render without calling it. With `--hidden --frames 3` the same call is made, but the window stays off screen. With `--frames 0` the loop body should not run at all, so no window is shown and none is needed.

The header comment has to mention that the first frame now shows the window as well as rendering every text. It should also say that a hidden run wants `--frames`, since there is no window for anyone to close. I leave that combination accepted, because a script may stop such a run itself. The check is mostly manual: a plain run must show the scene and end when the window is closed, and a hidden run must show nothing.

@@ -2,10 +2,13 @@
 // to time it as a whole process:
 //   media_demo [--frames N] [--sprites S] [--texts T] [--size WxH] [--no-vsync] [--hidden]
 //              [--png PATH]
-// Without --frames it runs until the window is closed or Escape is pressed.
+// The window goes on screen with its first frame; --hidden keeps it off screen
+// for good. Without --frames it runs until the window is closed or Escape is
+// pressed, so a hidden run wants --frames.
 // On exit it prints the mean CPU and wall milliseconds per frame (the first
-// frame, which renders every text once, is left out). Process CPU counts the
-// threads of a software GL driver too; main-thread CPU is what the game's frame costs.
+// frame, which renders every text once and shows the window, is left out).
+// Process CPU counts the threads of a software GL driver too; main-thread CPU
+// is what the game's frame costs.
 
 #include <SDL.h>
 
@@ -135,6 +138,11 @@
                 scene.items.front().sprite.center = input.pointer;
                 scene.items.front().order = 100;
             }
+            if (frame == 0) {
+                // Every window is made hidden. Showing it only now means it never
+                // appears empty; one made with --hidden ignores the call.
+                window.Show();
+            }
             renderer->Render(scene);
         }
         const long timed = frame - 1;
